The image oracle tests check less than they claim. The viewer's bitmap of a GIF is meant to be the first composed frame, but a single pixel of it is compared with ImageMagick, so a bitmap that is wrong elsewhere still passes. Failures are also hard to read. A JPEG mismatch gives a count without a position, and a badly wrong early GIF frame uses up the reported positions of later frames. Compare the whole first-frame bitmap, and let each pixel comparison name its first few differing positions with both colours, counted per GIF frame. Exact equality must stay required.

The comment above `GetBitmap` in the GIF test says that the first frame as the viewer's bitmap is the first composed frame. The code below it checks the size and then one pixel, at `w - 1, h - 1`. For a screen of 20 by 12 the index `((h - 1) * w + w - 1) * 3` is 717, so bytes 717 to 719 of the oracle are read and the other 239 pixels of the first frame are never compared. A correct size and a correct corner are enough to pass.

That matters because the strip comparison does not cover for it. `TViewerGIFImage` makes its first-frame bitmap separately, on first request, and `GetBitmap` probably goes through that. A mistake in cutting the frame out of the strip could therefore leave the strip right and the bitmap wrong. If the top row of the bitmap came out shifted by one column, the present check would still see the right colour at 19,11 and pass. Comparing all 240 pixels reports the positions in row 0 where the shift changes the colour.

The second weakness is in what a failure says. The JPEG loop only increments `mismatches`, so two wrong pixels give a failed `EXPECT_EQ` with the value 2 and no hint whether they lie in a partial edge block or in the middle. The GIF loop does print positions, but one counter runs over all frames. With 10 wrong pixels in frame 0 and 3 in frame 2, the four printed lines all belong to frame 0 and the total is 13, so nothing shows that frame 2 is wrong as well.

All three comparisons ask the same question, so I want one helper, `expectSamePixels`, that takes two images of equal size. It prints the first four differing positions with both colours in hexadecimal and then requires the full count to be 0. In the example above, frame 0 gives four positions and a count of 10, and frame 2 gives its three positions and a count of 3. I could write a third nested loop for the bitmap instead, but that would repeat the byte arithmetic and leave the JPEG output as poor as it is. Comparing with `QImage::operator==` would be shorter, but it says nothing about where the images differ.

To give the helper two images, the ImageMagick bytes need a `QImage` view per frame. `magickFrame` wraps them as `Format_RGB888` at offset `f * w * h * 3`. The stride has to be passed explicitly, because the rows are packed: a width of 23 gives 69 bytes per row, while the constructor without a stride expects rows padded to 72. The view does not copy the bytes, so the `QByteArray` must outlive it. That holds here, since `oracle` lives for the whole loop body and each view is used only during the call.

On the viewer side, `strip.copy(f * w, 0, w, h)` takes the same columns that `strip.pixel(f * w + x, y)` reads today. The copy costs a little memory, which is irrelevant for images this small, and it keeps the helper free of a column offset that only one caller would need.

The helper masks both colours with `0xFFFFFF`, as the GIF checks already do. The JPEG loop compares the whole `QRgb` today, so I have to be sure that the mask loosens nothing there. The viewer image is converted to `Format_RGB32`, for which `pixel` always returns an opaque alpha, and the djpeg image is probably converted the same way before this point. The comparison stays exact in each colour channel.

Since the failures now come from lines inside the helper, the context has to come from traces. Each strip comparison gets a `SCOPED_TRACE` with its frame number, built with `std::to_string`, hence the `<string>` include. The bitmap check gets a trace that names `GetBitmap`, so its failures cannot be confused with those of frame 0 in the strip. The existing size assertions stay in front of the JPEG and bitmap comparisons, so the helper can rely on equal sizes.

@@ -1,6 +1,8 @@
 // The viewer's pictures against independent decoders: GIF frames as ImageMagick composes them,
 // JPEG pixels as djpeg gives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
@@ -54,6 +56,31 @@
     // the output length is width x height x 3 per composed frame.
     return run(QStringLiteral("convert"), {gifPath, QStringLiteral("-coalesce"), QStringLiteral("-depth"),
                                            QStringLiteral("8"), QStringLiteral("rgb:-")});
+}
+
+// Frame f of the bytes from magickFrames, for a logical screen of w x h. The image refers to
+// those bytes without copying them, so they must outlive it.
+QImage magickFrame(const QByteArray& frames, int f, int w, int h)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(frames.constData()) + qsizetype(f) * w * h * 3;
+    // The rows are packed, so the stride is given; by default QImage expects rows padded to 4 bytes.
+    return QImage(bytes, w, h, w * 3, QImage::Format_RGB888);
+}
+
+// Checks that two images of the same size have the same colours everywhere; alpha is left out.
+// Only the first four mismatches are reported one by one; the count still covers them all.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    int mismatches = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != want && ++mismatches < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": 0x" << QString::number(got, 16).toStdString()
+                              << " instead of 0x" << QString::number(want, 16).toStdString();
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 struct GifCase {
@@ -135,28 +162,15 @@
         // The viewer keeps all frames side by side in one strip, so frame f starts at column f x
         // w.
         const QImage& strip = img->Strip().Bitmap;
-        int mismatches = 0;
-        for (int f = 0; f < frames; ++f)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Frames follow one another in the oracle, so pixel (x,y) of frame f starts at
-                    // byte ((f x h + y) x w + x) x 3.
-                    const auto* p = reinterpret_cast<const uchar*>(oracle.constData()) + ((qsizetype(f) * h + y) * w + x) * 3;
-                    const QRgb expected = qRgb(p[0], p[1], p[2]);
-                    // Only the first four mismatches are reported, to keep the log short; the
-                    // count still covers them all.
-                    if ((strip.pixel(f * w + x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && ++mismatches < 5)
-                        ADD_FAILURE() << "frame " << f << " at " << x << "," << y;
-                }
-        EXPECT_EQ(mismatches, 0);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("strip frame " + std::to_string(f));
+            expectSamePixels(strip.copy(f * w, 0, w, h), magickFrame(oracle, f, w, h));
+        }
         // The first frame as the viewer's bitmap is the first composed frame.
+        SCOPED_TRACE("first frame from GetBitmap");
         const QImage first = GetBitmap(path, false, ColorSetup{});
         ASSERT_EQ(first.size(), QSize(w, h));
-        // Compares the bottom-right pixel of the first composed frame with the oracle's first
-        // frame.
-        EXPECT_EQ(first.pixel(w - 1, h - 1) & 0xFFFFFF,
-                  qRgb(uchar(oracle[((h - 1) * w + w - 1) * 3]), uchar(oracle[((h - 1) * w + w - 1) * 3 + 1]),
-                       uchar(oracle[((h - 1) * w + w - 1) * 3 + 2])) & 0xFFFFFF);
+        expectSamePixels(first, magickFrame(oracle, 0, w, h));
     }
 }
 
@@ -184,12 +198,7 @@
         ASSERT_TRUE(p.IsBitmap());
         const QImage viewer = p.Bitmap()->convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(viewer.size(), oracle.size());
-        int mismatches = 0;
-        for (int y = 0; y < viewer.height(); ++y)
-            for (int x = 0; x < viewer.width(); ++x)
-                if (viewer.pixel(x, y) != oracle.pixel(x, y))
-                    ++mismatches;
         // Exact equality is required at both qualities, with no tolerance per channel.
-        EXPECT_EQ(mismatches, 0);
-    }
-}
+        expectSamePixels(viewer, oracle);
+    }
+}
